The transport tests leave several malformed or incomplete replies unchecked. When a reply has no blank line, the parse table skips the body buffer altogether, so a parser that wrote into it would still pass. Please require that the buffer stays untouched there. Please also cover a service that closes without sending a byte, a length named only in the body, an empty status, a second blank line, and bare line feeds. The functions that find the end of the head and read the declared length need direct checks of their limits too, because they decide when a call stops reading.

The parse table runs http_parse_reply on each row and compares the result and the status. It compares the body only when strstr finds "\r\n\r\n" in the reply. The comment above that condition states the rule for the other rows: the parse writes the buffer only when the separator exists. The test never checks that half of the rule. In the no_separator and empty_reply rows, the expected body is an empty string that nothing compares.

The no_separator row shows the gap. Its reply is "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", with result 1 and status 200. If the parser copied the header text into body, both of those checks would still hold and the row would pass. With an else branch, the same row requires all 64 bytes of body to still be 'Z'. I compare the whole array and not just its first byte, because a stray terminator further along would also be a write. Comparing with c.body would be wrong here, since emptying the buffer is the job of the caller and not of the parse.

Once that branch exists, a row with bare line feeds becomes useful. "HTTP/1.0 200 OK\n\nbody" has a readable status, so it gives result 1 and status 200, but it has no "\r\n\r\n", so the buffer must stay as it was. I also want a row with nothing but the line end after the first space, which gives status 0 and still hands over "body". A third row has a second blank line inside the body. The separator is the first one, so "one\r\n\r\ntwo" has to come back complete.

The table of whole requests needs two more replies. One is an empty reply followed by a close, which is different from a silent service that holds the connection open. The expected outcome is result 0, status 0 and an empty body, and it is the same whether the client rejects the empty reply itself or passes it to the parser, because the empty_reply row already expects result 0 and status 0. The stale text in the reply buffer should make the empty body a real check there. The other reply has no length header but a body that reads "Content-Length: 99\r\n". A client that took 99 from the body would treat those 20 bytes as cut short and return 0, whereas the right result is 1 with the body intact.

I put these two rows directly after the "length 0" row and not at the end. The row about the status line is described elsewhere as the last one, so it should keep that position.

These requests exercise http_head_end and http_content_length only indirectly, and a failure there would not say which function is wrong. Both are declared in transport.h, so I can call them directly. For http_head_end, the important input is its length argument: the head counts as complete only when the blank line lies within the first length bytes. With "HTTP/1.0 200 OK\r\n\r\nbody" the head is 19 bytes long. Each length from 0 to 18 must give -1 even though the buffer already holds the rest, and both 19 and the full 23 must give 19. A loop over the short lengths also covers each point at which the separator can be split.

For http_content_length, a small table keeps the head and the body apart and passes the size of the head as head_end. A declared 4 gives 4. A declared 0 gives 0 and must not be confused with -1, which means that no length is declared. A head without headers gives -1, and so does a value without digits, in line with the existing row that counts such a value as absent. The body that mentions a length of 99 also gives -1, because it begins after head_end.

I leave out negative lengths and lengths too large for an int. The header does not say what those give, and a test should not fix a guess. None of the additions needs a new include, and none of them waits for a time-out: the two service replies end with a close, and everything else works on strings in memory.

@@ -203,6 +203,9 @@
         {"pieces of one byte, the separator split", fake_http(201, "{\"id\":7}", "Created"), 1, 1,
          201, "{\"id\":7}"},
         {"length 0", "HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n", 0, 1, 204, ""},
+        {"closed without a byte", "", 0, 0, 0, ""},
+        {"a length in the body is not a header",
+         "HTTP/1.0 200 OK\r\n\r\nContent-Length: 99\r\n", 0, 1, 200, "Content-Length: 99\r\n"},
         {"no digits counts as absent", "HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nabc", 0, 1, 200,
          "abc"},
         {"the status line is not a header", "HTTP/1.0 200 Content-Length: 99\r\n\r\nabc", 0, 1, 200,
@@ -429,6 +432,10 @@
     {"no_separator", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", 1, 200, ""},
     {"huge_status_saturates", "HTTP/1.0 99999999999 Big\r\n\r\nx", 1, 2147483647, "x"},
     {"empty_reply", "", 0, 0, ""},
+    {"nothing_after_the_space", "HTTP/1.0 \r\n\r\nbody", 0, 0, "body"},
+    {"second_blank_line_stays_in_the_body", "HTTP/1.0 200 OK\r\n\r\none\r\n\r\ntwo", 1, 200,
+     "one\r\n\r\ntwo"},
+    {"bare_line_feeds_are_no_separator", "HTTP/1.0 200 OK\n\nbody", 1, 200, ""},
 };
 
 class parse_table : public ::testing::TestWithParam<parse_case> {};
@@ -446,11 +453,47 @@
     // The caller empties the buffer at entry; the parse writes it only when the separator exists.
     if (strstr(c.reply, "\r\n\r\n") != nullptr) {
         EXPECT_STREQ(body, c.body);
+    } else {
+        EXPECT_EQ(std::string(body, sizeof body), std::string(sizeof body, 'Z'));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, parse_table, ::testing::ValuesIn(parse_cases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// The head is complete only once the whole blank line lies within length, even when the buffer
+// already holds more.
+TEST(transport, head_end_looks_only_at_the_given_length) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string reply = head + "body";
+    const int head_length = static_cast<int>(head.size());
+    for (int length = 0; length < head_length; ++length) {
+        EXPECT_EQ(http_head_end(reply.data(), length), -1) << length;
+    }
+    EXPECT_EQ(http_head_end(reply.data(), head_length), head_length);
+    EXPECT_EQ(http_head_end(reply.data(), static_cast<int>(reply.size())), head_length);
+}
+
+// A declared 0 is a length of its own and must not be confused with -1, which means none.
+TEST(transport, content_length_is_read_from_the_head_only) {
+    const struct {
+        const char *name;
+        std::string head;
+        std::string body;
+        long long length;
+    } cases[] = {
+        {"declared", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "body", 4},
+        {"declared as 0", "HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n", "", 0},
+        {"no headers", "HTTP/1.0 200 OK\r\n\r\n", "body", -1},
+        {"no digits", "HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\n", "body", -1},
+        {"named in the body", "HTTP/1.0 200 OK\r\n\r\n", "Content-Length: 99\r\n", -1},
+    };
+    for (const auto &c : cases) {
+        const std::string reply = c.head + c.body;
+        EXPECT_EQ(http_content_length(reply.data(), static_cast<int>(c.head.size())), c.length)
+            << c.name;
+    }
+}
 
 // The capacity includes the terminator: 1 leaves room for an empty string only, 3 gives "bo", and
 // 0 must leave the buffer untouched. The status pointer may be null.
